The options popup tests treat its two sliders unevenly. While power saving is on, only the music slider is tried at the threshold values, and with saving off only the effects slider is moved. No case drags a slider, although that is how a player uses one. Please cover both sliders in the saving and non-saving cases. Also cover real drags: the value, the saved setting and the volume should follow the finger, a drag should end power saving, and a drag that ends outside the popup must not close it. The existing checks stay as strict as they are.

The case table is meant to pin down how the sliders couple with power saving, but its slider cases are lopsided. The two cases that run while saving is on use `music(.005f)` and `music(.01f)`, and the one case that runs while saving is off uses `effects(.3f)`. Each slider is therefore checked in only half of the situations. A wrong key or a wrong volume call in the other half would pass these three cases.

The names of those cases hide the gap as well. "slider at 0.005 while saving" reads as if it spoke for either slider, while its action moves the music slider alone. The comment above the table does the same: it says "a slider" keeps or ends the mode, and then describes only what the music slider shows.

The popup declares one private `volumeChanged` that takes the slider, its key and a flag for music, so both sliders probably share the same rule. That makes mirrored expectations reasonable. The flag and the key are also exactly the arguments that could be swapped for one slider only, which is why the mirrored cases are worth having.

The mirrored values follow directly from the present ones. With saving on, `music(.005f)` expects .005 for the music slider, its saved value and its volume, and 0 for the three effects values. `effects(.005f)` has to give 0 for music and .005 for effects, with saving still on. With saving off, `music(.3f)` gives .3 for music and leaves effects at .5, and shake stays on.

The .01 case needs more care, because it looks odd. Under the present table, music at .01 ends saving, the slider shows .5, and .01 is what is saved and played. The likely cause is that ending the mode sets both sliders to .5 inside the handler, after which the outer call still stores its own .01. For effects the same sequence gives both sliders at .5, music saved and played at .5, and effects saved and played at .01. I keep this as the current behaviour and widen the comment, so that it speaks of the moved slider and not of the music slider alone.

The table cases also start from a finished number such as .3. A player never supplies one: a finger lands on the track and the slider works out the value from the x coordinate. The slider's contract says that a touch which begins on it is claimed, that the value follows the touch as a share of the track width, and that the value lies between 0 and 1 by default. So a drag to a quarter of the track should arrive as .25, and a drag past the right end should stop at 1.

To aim such a touch I want a small fixture helper, `pointOn`, that turns a share of the track into a world point. It takes the width from the background sprite, because the contract measures the value against the track, and it takes half the slider's own content height. It then goes through `convertToWorldSpace`, so the test depends on no screen coordinates of the layout. A hard-coded pixel position would break whenever the popup is moved.

I do not add the drags as more rows of the table. The table compares with `EXPECT_FLOAT_EQ`, and a touch point goes into world space and back before it becomes a value, so rounding may put it slightly off .25. Loosening the table's comparison would weaken the exact cases. The drags therefore get their own tests and a helper, `expectVolumes`, which compares the six volume fields of a `State` within .001. That margin is far smaller than the distance between any two positions the tests use.

The first drag test runs once per slider. The finger goes down at the middle and moves to .25, to .75 and to 1.5 track widths, and then it lifts. After each move the widget, the saved key and the engine volume must read .25, .75 and 1, and the other slider's three values must stay at .5. Checking after every move matters, since a handler that saved only on release would otherwise go unnoticed. I make no separate check right after the touch goes down, because the moves already prove the point. At the end shake is still on and saving is still off.

The second drag test opens the popup with saving stored as on, so all six volume values begin at 0. After a drag from the middle over .25 to .75, saving is off on the widget and in the settings, shake stays off, the dragged slider stands at .75 and the other one at .5. I check the values only after the move to .75, because the event that ends the mode may leave the slider showing .5, as the .01 case records. By the later move the mode is over, and the slider has to follow the finger plainly.

The third drag test deals with closing. The popup closes on a touch outside its background, and a finger dragging a slider can easily wander out there. The slider has claimed that touch, and the popup's inner controls have priority -501 against its own -500, so the popup has to stay open and the button underneath must not fire. The drag ends on the centre of the button that `buttonBelow` puts on the host layer. A fresh tap on the same button then closes the popup, which proves that the drag really ended at a point outside. Without that second half, the test could pass simply because the point was inside.

In the closing test I leave out what the dragged slider reads at the end. The button sits at x 100, so the drag probably runs to the left end and the value to 0, and what a zero does to the couplings outside saving mode is not something the existing cases settle. The popup's presence and `host->ok` are what this test is about, and they do not depend on that value.

The first two drag tests open the popup repeatedly, just as the table does, so they need the same clean start. At present the loop deletes five keys in place, with a comment about the order of the table. I move that deletion into a fixture function, `forgetSettings`, and call it from the table loop and from both drag loops. The keys and the moment of deletion in the table stay the same, and a later key has to be listed in one place only.

Every old expectation remains with its exact comparison. The two existing threshold cases and the non-saving case change only in name, so that a failure says which slider it concerns. The drag tests rest on the slider's documented mapping from x to value, so if one of them fails at .25 while the table passes, the place to look is the touch path and not the coupling with power saving.

@@ -1,5 +1,6 @@
 // The options popup: the saved state it opens with, its switches and
-// sliders with their couplings, and how it closes.
+// sliders with their couplings, the sliders under a dragging finger, and
+// how it closes.
 #include <stdlib.h>
 
 #include <functional>
@@ -41,6 +42,17 @@
         return o;
     }
     static GameInfoSave* save() { return GameInfoSave::instance(); }
+    // Deletes every key the popup writes, so that the next one opens as on a first run.
+    static void forgetSettings() {
+        for (const char* key : {"BGMusicVol", "EffectsVol", "game_shock", "game_elec", "AutoSee"})
+            eng::UserDefault::getInstance()->deleteValueForKey(key);
+    }
+    // The world point at a share of the slider's track: 0 is its left end, 1 its right end, and a
+    // share above 1 lies past the right end.
+    static eng::Point pointOn(eng::Slider* slider, float share) {
+        const float width = slider->getBackgroundSprite()->getContentSize().width;
+        return slider->convertToWorldSpace(eng::Point(share * width, slider->getContentSize().height / 2));
+    }
     std::string dir;
 };
 
@@ -71,6 +83,18 @@
             a->getEffectsVolume()};
 }
 
+// Widget, saved setting and engine volume of both sliders after a touch. The touch point goes
+// through the world transform and back, so the values are compared with a small slack.
+void expectVolumes(const State& s, float music, float effects) {
+    const float slack = .001f;
+    EXPECT_NEAR(s.musicSlider, music, slack);
+    EXPECT_NEAR(s.musicSaved, music, slack);
+    EXPECT_NEAR(s.musicVolume, music, slack);
+    EXPECT_NEAR(s.effectSlider, effects, slack);
+    EXPECT_NEAR(s.effectSaved, effects, slack);
+    EXPECT_NEAR(s.effectVolume, effects, slack);
+}
+
 TEST_F(OptionTest, SavedStateAndActionsGiveFacesKeysAndVolumes) {
     using Action = std::function<void(OptionLayer*)>;
     // Finds the button by its handler name and sends a real tap. The ASSERT leaves only the inner
@@ -91,8 +115,8 @@
     };
     // Saving and shaking exclude each other. Turning saving on clears shake and puts both volumes
     // at 0; turning it off brings both back to .5, even after effects stood at .3, and leaves
-    // shake off. While saving, a slider at .005 keeps the mode, but .01 ends it: the music slider
-    // then shows .5 while .01 is what is saved and played.
+    // shake off. While saving, either slider at .005 keeps the mode, but .01 ends it: the slider
+    // that was moved then shows .5 while .01 is what is saved and played for it.
     const Case cases[] = {
         {"first run", false, {}, {true, false, true, .5f, .5f, .5f, .5f, .5f, .5f}, true, false},
         {"saving on at opening", true, {}, {false, true, true, 0, 0, 0, 0, 0, 0}, false, true},
@@ -101,20 +125,25 @@
          {false, false, true, .5f, .5f, .5f, .5f, .5f, .5f}, false, false},
         {"shake on while saving", true, {tap("onShackClick")}, {true, false, true, .5f, .5f, .5f, .5f, .5f, .5f},
          true, false},
-        {"slider at 0.005 while saving", true, {music(.005f)},
+        {"music slider at 0.005 while saving", true, {music(.005f)},
          {false, true, true, .005f, 0, .005f, 0, .005f, 0}, false, true},
-        {"slider at 0.01 while saving", true, {music(.01f)},
+        {"effects slider at 0.005 while saving", true, {effects(.005f)},
+         {false, true, true, 0, .005f, 0, .005f, 0, .005f}, false, true},
+        {"music slider at 0.01 while saving", true, {music(.01f)},
          {false, false, true, .5f, .5f, .01f, .5f, .01f, .5f}, false, false},
-        {"slider while not saving", false, {effects(.3f)}, {true, false, true, .5f, .3f, .5f, .3f, .5f, .3f}, true,
-         false},
+        {"effects slider at 0.01 while saving", true, {effects(.01f)},
+         {false, false, true, .5f, .5f, .5f, .01f, .5f, .01f}, false, false},
+        {"music slider while not saving", false, {music(.3f)},
+         {true, false, true, .3f, .5f, .3f, .5f, .3f, .5f}, true, false},
+        {"effects slider while not saving", false, {effects(.3f)},
+         {true, false, true, .5f, .3f, .5f, .3f, .5f, .3f}, true, false},
         {"auto off", false, {tap("onAutoClick")}, {true, false, false, .5f, .5f, .5f, .5f, .5f, .5f}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The popup of the case before has written these keys, so they go first; otherwise "first
+        // The popup of the case before has written its settings, so they go first; otherwise "first
         // run" would hold for one order of the table only.
-        for (const char* key : {"BGMusicVol", "EffectsVol", "game_shock", "game_elec", "AutoSee"})
-            eng::UserDefault::getInstance()->deleteValueForKey(key);
+        forgetSettings();
         // This has to come before open(), since the case is about the state the popup finds when
         // it opens.
         if (c.savedSaving) save()->setGameElec(true);
@@ -134,6 +163,70 @@
         EXPECT_EQ(save()->getGameElec(), c.savingSaved);
         EXPECT_EQ(save()->getBoolForKey("AutoSee", true), c.expect.automatic);
         host->removeChild(o, true);
+    }
+}
+
+TEST_F(OptionTest, ADraggedSliderIsAppliedAndSavedAtEveryMove) {
+    // Past the right end of the track the value stays at its maximum.
+    struct Step {
+        float share, value;
+    };
+    const Step steps[] = {{.25f, .25f}, {.75f, .75f}, {1.5f, 1.f}};
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music slider" : "effects slider");
+        forgetSettings();
+        OptionLayer* o = open();
+        eng::Slider* slider = music ? o->getMusicSlider() : o->getEffectSlider();
+        // The slider that is not touched keeps the .5 of a first run.
+        auto expectDragged = [o, music](float v) { expectVolumes(stateOf(o), music ? v : .5f, music ? .5f : v); };
+        et::touchDown(pointOn(slider, .5f));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << step.share);
+            et::touchMove(pointOn(slider, step.share));
+            expectDragged(step.value);
+        }
+        et::touchUp(pointOn(slider, 1.5f));
+        expectDragged(1.f);
+        EXPECT_TRUE(o->isShackOn());
+        EXPECT_FALSE(o->isElectricOn());
+        host->removeChild(o, true);
+    }
+}
+
+TEST_F(OptionTest, DraggingASliderWhileSavingEndsSaving) {
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music slider" : "effects slider");
+        forgetSettings();
+        save()->setGameElec(true);
+        OptionLayer* o = open();
+        expectVolumes(stateOf(o), 0, 0);
+        eng::Slider* slider = music ? o->getMusicSlider() : o->getEffectSlider();
+        et::touchDown(pointOn(slider, .5f));
+        et::touchMove(pointOn(slider, .25f));
+        // The values are read after a later move only: the event that ends the mode may leave the
+        // slider at .5, as the 0.01 cases of the table show.
+        et::touchMove(pointOn(slider, .75f));
+        et::touchUp(pointOn(slider, .75f));
+        expectVolumes(stateOf(o), music ? .75f : .5f, music ? .5f : .75f);
+        EXPECT_FALSE(o->isElectricOn());
+        EXPECT_FALSE(o->isShackOn());
+        EXPECT_FALSE(save()->getGameElec());
+        EXPECT_FALSE(save()->getGameShock());
+        host->removeChild(o, true);
+    }
+}
+
+TEST_F(OptionTest, ADragFromASliderToTheOutsideDoesNotClose) {
+    eng::MenuItem* below = buttonBelow();
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music slider" : "effects slider");
+        OptionLayer* o = open();
+        et::drag(pointOn(music ? o->getMusicSlider() : o->getEffectSlider(), .5f), et::centreOf(below));
+        EXPECT_EQ(host->getChildByTag(103), o);
+        EXPECT_EQ(host->ok, 0);
+        // A new touch at the same point closes the popup, so the drag did end outside.
+        EXPECT_FALSE(et::tapNode(below));
+        EXPECT_EQ(host->getChildByTag(103), nullptr);
     }
 }
 
